`pick` always runs the automatic picker with its built-in settings, so a stretch with weak arrivals or strong crosstalk cannot be picked differently from the command line. Let users set, for one run, the blanked share of each trace, the evidence an arrival needs, the quality below which a pick is unreliable, the neighbours checked on each side and the outlier distance in periods, as `--blank-share`, `--evidence`, `--reliable-quality`, `--neighbours` and `--outlier-periods`. Values out of range are usage errors. `--help` gives the limits and defaults. Runs without these options must behave as today.

The command builds a `CVardexDoc::AutoPickRequest`, sets `includeHandPicked`, fills `points` when a range is given, and hands the request to the document. The request has a third member, `settings`, of type `PickerSettings`, and `runPick` leaves it alone. The picker therefore always runs with the default member values: a blank share of 0.05, an evidence factor of 1, a reliable quality of 0.5, four neighbours on each side and an outlier distance of 0.75 periods.

Those defaults suit ordinary traces, but the settings exist because some traces are not ordinary. An evidence factor below 1 finds weaker arrivals, at the price of taking more noise for one. A larger blank share skips more crosstalk at the start of the trace. A user whose run ends with several `noSignal` points has no way to act on that from the command line, although the document call already accepts everything that is needed.

The smallest solution is a chain of five more `else if` branches next to `--json`, each with its own parse and range check. I do not like that, because the limits then stand once in the branch and once in the help text, and the default stands in the help as a copy of a number owned by `PickerSettings`. The comment above `pickCommand` already warns that the option names in two places must agree, and five more options with limits would make that duty heavier.

Instead I describe the four floating-point settings in one small table, `kPickerOptions`: the option name, the placeholder of its value, a pointer to the `PickerSettings` member, the two limits and the help text. `takePickerOption` reads the table when it parses a value, and `pickOptions` reads the same table when it builds the list for `--help`. The default shown in the help comes from a default-constructed `PickerSettings`, so it follows the picker if someone changes a default there.

`neighbourWindow` is an `int`, so it does not fit a table of `double` members. I handle it separately with `parseInteger`, which takes its limits directly. A template or a variant in the table for one integer would cost more than the few lines it saves. Zero must be allowed, because for the picker it means that there is no neighbour check.

The limits for the first three settings come from the picker's own description: 0 to 0.5 for the blank share, 0.25 to 4 for the evidence, 0 to 1 for the quality. The picker states no upper bound for the neighbour window and no range for the outlier distance, so those are my choice: 0 to 50 points, and 0.25 to 10 periods. Fifty points on each side is far beyond a local median, and a distance near zero would leave only the neighbours' own spread to decide which picks are outliers.

For the floating-point values I use `parseFloat`, which already refuses a text that is not wholly a number, as well as `inf` and `nan`. `parseInRange` would be the obvious alternative, but it wants a `ValueRange` describing a physical quantity, and these settings are not quantities of the test. So the range check is a plain comparison in `takePickerOption`, with both ends allowed, and the message names the option, the limits and the text as typed.

`parseFloat` returns a `float`, while the settings are `double`. A typed 0.6 therefore reaches the picker as roughly 0.60000002, which is of no consequence for thresholds of this kind. It could matter at the limits, where a rounded value might fall just outside. All the limits in the table, 0, 0.25, 0.5, 1, 4 and 10, are exact in both types, so typing a limit is always accepted.

Take `--evidence 0.6`. Today the option is not among the command's options, so `args.take()` ends the run with a usage error. With the new table, `take()` returns `--evidence`, none of the named comparisons match, and the final `else` calls `takePickerOption`, which stores the value in `settings.evidence`. After the file is loaded, `request.settings = settings` carries it to the picker, and the other four settings keep their defaults.

Take `--evidence 5` as the second case. The text is a valid number, but 5 is greater than the limit 4, so the run stops with `--evidence：应在 0.25 到 4 之间（5）`. This happens in the argument loop, before any file is read or saved. `--neighbours 51` is refused at the same stage by `parseInteger`, and `--neighbours 0` is accepted and turns the neighbour check off.

Without any of the new options, `settings` is a default-constructed `PickerSettings`, which is the same value `request.settings` has today. The assignment then changes nothing, so the picks are the same. I leave the JSON members as they are too: the caller already knows which settings it passed, and scripts that read the present output see no new key.

The settings combine well with `--points`. Points that are not listed still serve as neighbours with the sound times they have, so a user can pick the whole test first and then pick one difficult stretch again with a lower evidence factor. I add a note and an example for that use. One combination has no effect: `--outlier-periods` together with `--neighbours 0`. I say so in the help of the option rather than refuse it, because nothing goes wrong.

The existing options keep their names, texts and order, but their list moves into `pickOptions`, since the help of the new options is computed and cannot stand as literals in the `Command` initializer. The new entries go between `--include-manual` and `--json`, which matches the synopsis. The comment about names that must agree has to move along and, of the options, now speaks only of those that `runPick` and `takePickerOption` compare by name, because the table covers the others. I also include `AutoPicker.h` directly, now that the code names members of `PickerSettings`.

A test should pin down that a run without the options gives the same picks as a run that names every default explicitly, at least on the demo file. It should check that both ends of each range are accepted, that a value just beyond each end exits with the usage code and leaves OUT unwritten, and that a text such as `0.6x` is refused. A run with `--reliable-quality 1` should report no fewer unreliable points than one with `--reliable-quality 0`. Finally, the help should show the defaults 0.05, 1, 0.5, 0.75 and 4.

@@ -1,14 +1,16 @@
-// vardex-cli pick FILE -o OUT [--points A-B] [--include-manual] [--json]: the window's
-// 自动判读首波 from the command line. The first arrivals of the points are picked and stored
-// as the window stores them (the same document call: sound time from the picked sample,
-// the point's origin and verdict in the analysis file), then the test is saved to OUT with
-// OUT.vardex beside it, under OUT's lock, as `edit` saves.
+// vardex-cli pick FILE -o OUT [--points A-B] [--include-manual] [picker settings] [--json]:
+// the window's 自动判读首波 from the command line. The first arrivals of the points are picked
+// and stored as the window stores them (the same document call: sound time from the picked
+// sample, the point's origin and verdict in the analysis file), then the test is saved to OUT
+// with OUT.vardex beside it, under OUT's lock, as `edit` saves. The picker's settings can be
+// given for the one run (--evidence, --blank-share, ...); without them its defaults hold.
 
 #include <cstdio>
 #include <optional>
 #include <string>
 
 #include "AnalysisFile.h"
+#include "AutoPicker.h"
 #include "Command.h"
 #include "FileLock.h"
 #include "InfoMembers.h"
@@ -37,7 +39,53 @@
     return {a, b};
 }
 
+// An option that sets one number of the picker's settings. The parser and the --help both read
+// this table, so the limits in the help are the ones that are checked.
+struct PickerOption {
+    const char* name;
+    const char* value; // the placeholder of its value in the help
+    double PickerSettings::*member;
+    double min, max; // both allowed
+    const char* help; // without the limits and the default, which pickOptions appends
+};
+
+// Every limit is exact as a float too, so a limit typed on the command line is never rounded
+// to a value outside.
+constexpr PickerOption kPickerOptions[] = {
+    {"--blank-share", "S", &PickerSettings::blankShare, 0, 0.5,
+     "每条波形开头不参与判读的比例（避开发射串扰）"},
+    {"--evidence", "E", &PickerSettings::evidence, 0.25, 4,
+     "判读首波所需的显著程度（小于 1 能找到更弱的首波，也更容易把噪声当作首波）"},
+    {"--reliable-quality", "Q", &PickerSettings::reliableQuality, 0, 1,
+     "quality 低于此值的判读为 unreliable"},
+    {"--outlier-periods", "P", &PickerSettings::outlierPeriods, 0.25, 10,
+     "与相邻测点声时的中值相差超过这么多个周期的，在中值附近重新判读（--neighbours 0 时不起作用）"},
+};
+
+// The most points on each side that --neighbours takes: a median over more is no longer local.
+constexpr int kMaxNeighbours = 50;
+
+// Takes the value of the picker option just taken into settings.
+void takePickerOption(Args& args, const std::string& opt, PickerSettings& settings) {
+    // The one whole number among the settings; 0 turns the check against the neighbours off.
+    if (opt == "--neighbours") {
+        settings.neighbourWindow = int(parseInteger(args.value(), opt, 0, kMaxNeighbours));
+        return;
+    }
+    for (const PickerOption& o : kPickerOptions) {
+        if (opt != o.name)
+            continue;
+        const std::string text = args.value();
+        const double v = parseFloat(text, opt);
+        if (v < o.min || v > o.max)
+            usageError(opt + strprintf("：应在 %g 到 %g 之间（", o.min, o.max) + text + "）");
+        settings.*o.member = v;
+        return;
+    }
+}
+
 int runPick(Args& args) {
+    PickerSettings settings;
     std::optional<std::string> path, out;
     std::optional<std::pair<int, int>> range;
     bool asJson = false, includeManual = false;
@@ -57,6 +105,8 @@
             includeManual = true;
         } else if (opt == "--json") {
             asJson = true;
+        } else {
+            takePickerOption(args, opt, settings);
         }
     }
     if (!path)
@@ -78,6 +128,8 @@
     CProfile& profile = file.profile();
     CVardexDoc::AutoPickRequest request;
     request.includeHandPicked = includeManual;
+    // The picker's defaults where no option set another value.
+    request.settings = settings;
     // Without --points the request's list stays empty, which stands for all points.
     if (range) {
         // The ends count from 0, so with 100 points "1-101" gives an end of 100 and is refused as
@@ -152,31 +204,51 @@
     return kExitOk;
 }
 
+// The command's options in the order of its --help. The names written out here and the
+// comparisons in runPick and takePickerOption must agree, as must the JSON member names in the
+// help and the keys runPick writes; the other picker options come from their table.
+std::vector<Option> pickOptions() {
+    std::vector<Option> options{
+        {"--output", "OUT", "保存到 OUT（可以就是 FILE；先写临时文件，完整后才替换）；必需", "-o"},
+        {"--points", "A-B", "只判读测点 A 到 B（从 1 起，含两端；一个数只判读该测点）；默认全部"},
+        {"--include-manual", nullptr, "也重新判读手动判读过的测点；默认保留它们的声时"},
+    };
+    // The defaults are read from the picker's own settings, so the help follows them.
+    const PickerSettings defaults{};
+    for (const PickerOption& o : kPickerOptions) {
+        options.push_back({o.name, o.value,
+                           o.help + strprintf("；%g 到 %g，默认 %g", o.min, o.max,
+                                              defaults.*o.member)});
+    }
+    options.push_back({"--neighbours", "N",
+                       strprintf("每侧用来核对判读的相邻测点数；0 到 %d，0 为不核对，默认 %d",
+                                 kMaxNeighbours, defaults.neighbourWindow)});
+    options.push_back(
+        {"--json", nullptr,
+         "以 JSON 输出每个判读的测点（point 从 1 起、status、soundTime、previousSoundTime、"
+         "sample、quality）和 summary"});
+    return options;
+}
+
 } // namespace
 
-// The option names here and the comparisons in runPick must agree, as must the JSON member names
-// in the help and the keys it writes.
 const Command& pickCommand() {
     static const Command command{
         "pick",
-        "FILE -o OUT [--points A-B] [--include-manual] [--json]",
+        "FILE -o OUT [--points A-B] [--include-manual] [--blank-share S] [--evidence E] "
+        "[--reliable-quality Q] [--outlier-periods P] [--neighbours N] [--json]",
         "自动判读首波，结果保存到 OUT（判读标记存入 OUT.vardex）",
-        {
-            {"--output", "OUT", "保存到 OUT（可以就是 FILE；先写临时文件，完整后才替换）；必需",
-             "-o"},
-            {"--points", "A-B",
-             "只判读测点 A 到 B（从 1 起，含两端；一个数只判读该测点）；默认全部"},
-            {"--include-manual", nullptr, "也重新判读手动判读过的测点；默认保留它们的声时"},
-            {"--json", nullptr,
-             "以 JSON 输出每个判读的测点（point 从 1 起、status、soundTime、previousSoundTime、"
-             "sample、quality）和 summary"},
-        },
+        pickOptions(),
         {"与窗口的“自动判读首波”相同：声时由判读的采样点换算；picked 为可靠的判读，unreliable "
          "为已存入但需复核，noSignal 为没有找到首波（声时不变）。",
          "FILE 旁的分析文件 FILE.vardex 随之读入（手动判读的测点由它得知），与 OUT 一起写到 "
-         "OUT.vardex。"},
+         "OUT.vardex。",
+         "--blank-share、--evidence、--reliable-quality、--outlier-periods 和 --neighbours "
+         "只作用于本次判读；可配合 --points 只对首波较弱的一段重新判读，其余测点的声时不变，"
+         "仍作为相邻测点参与核对。"},
         {"vardex-cli pick examples/demo-pile.CS -o out/picked.CS --json",
-         "vardex-cli pick examples/demo-pile.CS -o out/picked.CS --points 1-50"},
+         "vardex-cli pick examples/demo-pile.CS -o out/picked.CS --points 1-50",
+         "vardex-cli pick examples/demo-pile.CS -o out/picked.CS --points 1-50 --evidence 0.6"},
         runPick,
     };
     return command;
